When a founder without children is given as known-phase, its resolved call still gets even odds for its two orders and can be judged a genotype error. Its phase probability should decide the order, and the call should never count as wrong, as the model promises for known-phase founders.

After the gather pass, founders without children are handled separately because no emission includes them. The present code treats them all alike: it sets `sums[0]` and `sums[1]` to the same value, half of `right * gatherTotal_`, and sets `sums[2]` to the share `wrong / (right + wrong)` of the total. That suits a founder whose order is unknown. It ignores `g.order`, which `ClassGenotype` documents as the probability that `first` and `second` are haplotypes 0 and 1, for a call that is never taken as wrong. So a known-phase founder loses its phase information simply because it has no children.

Take a resolved heterozygote with `g.order` 0.9. Today `sums[0]` equals `sums[1]`, so the forward order has probability 0.5. With the new handling the two sums are 0.9 and 0.1 of `gatherTotal_`, which gives 0.9. For the error side, take a homozygote for an allele of weight 0.01, one other class of weight 0.99 and an error rate of 0.1. The right mass is 0.0001 times 0.9, and the wrong mass is 0.9999 times 0.05, so `sums[2]` is about 0.998 of the total. A share that high probably marks the call as an error. With the new handling `sums[2]` stays at the zero that the tally is initialised with.

I prefer to branch on `g.order >= 0.0F` before the sum over class pairs. Substituting `knownPairWeight` for the observation weight inside that sum would still leave the even split between the two orders to be corrected. The class weights cannot change the answer either, since both orders of a heterozygote have the same product of weights. `sums` therefore has to be declared before the branch, and the comment that calls the two orders equally likely needs to be qualified.

An order of 0 is valid and puts all the mass on the reverse order, so the check must include zero. Unresolved calls and founders that are not known-phase keep an order of -1 and follow the existing path. A test should use a childless known-phase founder with a resolved heterozygote and a probability other than 0.5, and check the order's probability. A second case with a rare homozygote and a positive error rate should check that the call is not listed among the errors. How the writer uses the order for such a founder still has to be checked.

@@ -467,10 +467,18 @@
   emitAll<Mode::kGather>();
   // A founder without children is outside every emission: its two orders
   // are equally likely, and whether its call is wrong depends on its own
-  // genotype and the class weights alone.
+  // genotype and the class weights alone. A resolved call of a known-phase
+  // founder is taken as read here too: its phase probability weighs the
+  // written order, the rest the reverse, and the call is never wrong.
   for (int n : loneFounders_) {
     const ClassGenotype& g = genotypes_[static_cast<std::size_t>(n)];
     if (g.first < 0 && g.second < 0) continue;
+    double* sums = &tally_[3 * static_cast<std::size_t>(n)];
+    if (g.order >= 0.0F) {
+      sums[0] = g.order * gatherTotal_;
+      sums[1] = (1.0 - g.order) * gatherTotal_;
+      continue;
+    }
     double right = 0.0;
     double wrong = 0.0;
     const bool hemizygous = nodes_[static_cast<std::size_t>(n)].hemizygous;
@@ -483,7 +491,6 @@
         (fitsGenotype(g, cx, cy) ? right : wrong) += mass;
       }
     }
-    double* sums = &tally_[3 * static_cast<std::size_t>(n)];
     sums[0] = sums[1] = 0.5 * right * gatherTotal_;
     sums[2] = right + wrong > 0.0 ? wrong / (right + wrong) * gatherTotal_ : 0.0;
   }
